The kept stream map bound tests can say mid-sequence that a map is found, but not that one is missing. Cover asking for a kind that isn't kept, keeping a forgotten map again, and the MPEG audio map outlasting its file's FLAC map.

A step in these tests is either kKeep or kFind, and the loop treats kFind as a demand that findKeptStreamMap gives something other than nullptr. A sequence therefore cannot state that a lookup comes back empty at a given moment. That matters because the store's order depends on what is asked of it: a lookup that finds nothing should leave the order alone, and a map that was forgotten should be accepted again when its file is walked anew. The two-kinds case has a gap of its own. It finds both maps of 'a', keeps 'b' at 45 percent and then expects "b" kept and "a" forgotten. Those name strings carry no kind and are probably checked as kFLAC only, so the case does not say whether the kMPEGAudio map of 'a' survives.

I add a third step, kMiss, which expects nullptr for the step's identity and kind and then continues, just as kFind does. The alternative is to give the expected strings a kind, but they describe only the end state, whereas a miss has to be placed between two keeps to show its effect. For the surviving MPEG audio map no new means is needed: a closing kFind with kMPEGAudio says it directly.

Take 'a' and 'b' kept at 40 percent each, then a request for the kMPEGAudio map of 'a', then 'c' at 40. The request must miss, since mKind defaults to kFLAC for the keeps. The total would be 120 percent, so the least recently used map goes, and that must still be 'a', leaving "bc". With only kFind available, the same request would fail at EXPECT_NE. In the second sequence 'a' and 'b' at 60 percent each push 'a' out, the miss confirms that, and keeping 'a' again at 30 gives 90 percent, so both stay.

In the two-kinds case three maps of 45 percent make 135, and dropping the FLAC map of 'a', which was found before the MPEG audio one, brings the total to 90. The closing kFind then pins that eviction stops there and takes one kind of a file's maps, not both. The header promises a bound over every kind together with the least recently used forgotten first, so these expectations follow from its contract.

@@ -39,7 +39,7 @@
 
 struct SStep
 {
-    enum EWhat { kKeep, kFind } mWhat;
+    enum EWhat { kKeep, kFind, kMiss } mWhat;
     char mName;
     int mPercent = 0;
     EStreamMapKind mKind = EStreamMapKind::kFLAC;
@@ -64,6 +64,10 @@
     std::map<char, int> values;
     for (const SStep& step : c.mSteps) {
         const SAudioStreamIdentity identity = sIdentity(UInt64(step.mName));
+        if (step.mWhat == SStep::kMiss) {
+            EXPECT_EQ(findKeptStreamMap(identity, step.mKind), nullptr) << step.mName;
+            continue;
+        }
         if (step.mWhat == SStep::kFind) {
             EXPECT_NE(findKeptStreamMap(identity, step.mKind), nullptr) << step.mName;
             continue;
@@ -108,9 +112,21 @@
                                 {S::kKeep, 'a', 45, EStreamMapKind::kMPEGAudio},
                                 {S::kFind, 'a'},
                                 {S::kFind, 'a', 0, EStreamMapKind::kMPEGAudio},
-                                {S::kKeep, 'b', 45}},
+                                {S::kKeep, 'b', 45},
+                                {S::kFind, 'a', 0, EStreamMapKind::kMPEGAudio}},
                                "b",
-                               "a"}),
+                               "a"},
+                    SBoundCase{"AskingForAnotherKindUsesNoMap",
+                               {{S::kKeep, 'a', 40},
+                                {S::kKeep, 'b', 40},
+                                {S::kMiss, 'a', 0, EStreamMapKind::kMPEGAudio},
+                                {S::kKeep, 'c', 40}},
+                               "bc",
+                               "a"},
+                    SBoundCase{"AForgottenMapIsKeptAgain",
+                               {{S::kKeep, 'a', 60}, {S::kKeep, 'b', 60}, {S::kMiss, 'a'}, {S::kKeep, 'a', 30}},
+                               "ab",
+                               ""}),
     [](const testing::TestParamInfo<SBoundCase>& info) { return std::string(info.param.mName); });
 
 TEST(KeptStreamMapBoundCount, ThousandsOfSmallMapsAreAllKept)
